When a key map test fails, its message usually gives a bare key id or note number, so whoever reads it has to count scan codes to learn which key is wrong. The tests also never state what a player finds under the printed caps of the computer keyboard, and the walk through BlackKeyNotes accepts any ascending positive numbers. Have the failures for drawn notes, keyboard rows and columns name the note and key cap. Pin down the notes at the row ends, the Cs, the caps that play nothing, the notes without a cap, and the exact black notes.

The key map tests work on two kinds of small integers, key ids and note numbers, and they report both as they stand. In the loop over notes 36 to 95 the trace is just the note, and in the loop over key ids the message after a failed check is just the key. That is enough to find the entry in a table, but not to know what is wrong on the instrument.

Two examples show the cost. If NoteToKey is wrong for note 61, the trace reads "61", and the reader has to work out that this is C#4. If the key up and to the left of Q is wrong, the message reads "scan code 2", and the reader has to know that scan code 2 is the digit 1. With names the same two failures read "C#4" and "key 2 (1)".

The second gap is in what the tests claim. ComputerKeyboardRows derives each expected note from a first note and a walk over white pitches. That is a good rule, but it says nothing directly about caps. A maintainer who wants to know whether I plays C5, or which caps are silent, has to replay the walk by hand. The range check in that test carries comments such as "F#2 (A)", so the knowledge exists as remarks rather than as expectations.

The third gap is in BlackNotes. The loop over BlackKeyNotes only requires that each entry be greater than the one before, starting from 0. A table whose first entry is 38 instead of 37 passes that loop, because 38 is greater than 0. The following loop over IsBlackNote would probably catch it, since keys.h describes that function as returning 1 for the notes in the table, but this depends on how the function is written. The table is exported in its own right, so it deserves its own exact check.

All three gaps come down to a missing vocabulary, so I start there. NoteName turns a note into its pitch name and octave, using the numbering the file's comments already use, in which 60 is C4. KeyName gives the key id and adds the cap in parentheses if the key has one. Both return std::string, which gtest prints and compares directly, so the only new include is the string header.

NoteName needs a guard for negative values. KeyNote returns -1 for a key without a note, and -1 % 12 is -1 in C++, which would index before the start of the name array. Returning "no note" for anything below 0 avoids that and also makes a good message: if Q loses its note, the comparison shows "no note" against "C4". The BlackNotes loop starts at -1 as well, so there I print the number next to the name.

The caps live in one small array of rows, each with the scan code of its first key and its caps as a string. CapOfKey and KeyOfCap both read that array, so the two directions cannot disagree. The rows start at 0x02, 0x10, 0x1E and 0x2C. This matches the rule in ComputerKeyboardRows that the row above lies 14 scan codes lower: 0x2C minus 14 is 0x1E, and 0x10 minus 14 is 0x02.

I consider writing out a note for every cap and decide against it. That would be a second copy of the key table, and the row walk already settles each key in between. A handful of landmarks is more useful: the playing ends of the four rows and the Cs. From the walk, Z is G2, V is C3 and the slash key is B3, while Q is C4, I is C5 and the right bracket is G5. The black rows run from A on F#2 to the semicolon on A#3, and from the digit 2 on C#4 to the equals sign on F#5.

The silent caps get a different form. Looping over a list of caps and expecting -1 would have a hole: KeyOfCap returns -1 for a cap it does not know, KeyNote gives -1 for that too, and a typing mistake in the list would pass unnoticed. So I collect the silent caps from the rows themselves and compare the result with "148-FJ". A cap that wrongly plays disappears from the string, and a cap that wrongly falls silent appears in it, so both mistakes show up in one readable comparison.

I can check that string against the rule. There is no black key between B and C or between E and F, so the caps up and to the left of a C or an F are silent. In the upper half the Cs and Fs sit on Q, R, I and the left bracket, which gives 1, 4, 8 and the minus sign. In the lower half they sit on V and M, wait for no further white key, and give F and J.

The other new test looks from the side of the notes. For each note from 36 to 95 it asks whether its key has a cap, and expects that exactly for notes 42 to 79. The remaining notes must have a key id of 55 or more, which is the range the existing loop calls mouse-only. For example, note 36 has key 55 and no cap, while note 60 has key 16, which is Q. This catches a drawn note that ends up on an unprinted id below 55.

For BlackKeyNotes I keep the ascending check and add a walk beside it. A variable starts at 36 and moves to the next black pitch for each entry, so the 25 entries must be C#2 up to A#6, that is 37 up to 94. With the wrong first entry of 38, the new check reports "D2" against "C#2" for entry 0. I compare names rather than numbers because different note numbers from 0 upwards always give different names, so nothing is lost.

The existing conditions stay as strict as they are; where I touch those lines, only the text after a failure changes. In the loop over columns I move the calculation of the white note ahead of the trace, so that the trace can give both the column and the note name. WhiteNoteOfColumn contains no expectation, so nothing can fail before the trace is set. The silent key list in KeysWithoutNote keeps its entries and its two hexadecimal checks, which still state scan codes independently of the cap array.

One assumption needs stating: the caps are those of a US keyboard. Scan codes describe positions, so on another layout the same position may carry a different letter, and the tests would still pass because they never consult a layout. The comment above the array says this, so nobody takes the names for something the program looks up at run time. The names exist only in the tests, and the key tables themselves need no change.

@@ -2,6 +2,7 @@
 // columns, shapes, the rows of the computer keyboard), not against a second copy
 // of the tables.
 #include <climits>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "keys/keys.h"
@@ -50,13 +51,62 @@
     }
 }
 
+// The caps of a US keyboard, row by row from the scan code of the first key.
+// Only the tests use them: the program knows positions, not letters.
+struct CapRow { int firstScanCode; std::string caps; };
+const CapRow CapRows[] = {
+    {0x02, "1234567890-="},
+    {0x10, "QWERTYUIOP[]"},
+    {0x1E, "ASDFGHJKL;"},
+    {0x2C, "ZXCVBNM,./"},
+};
+
+// Cap of a key id, 0 when it is in none of the rows.
+char CapOfKey(int key)
+{
+    for (const CapRow &row : CapRows) {
+        int i = key - row.firstScanCode;
+        if (i >= 0 && i < (int)row.caps.size())
+            return row.caps[i];
+    }
+    return 0;
+}
+
+int KeyOfCap(char cap)
+{
+    for (const CapRow &row : CapRows) {
+        std::string::size_type i = row.caps.find(cap);
+        if (i != std::string::npos)
+            return row.firstScanCode + (int)i;
+    }
+    return -1;
+}
+
+// "key 16 (Q)", or "key 55" for a key without a cap
+std::string KeyName(int key)
+{
+    std::string name = "key " + std::to_string(key);
+    if (char cap = CapOfKey(key))
+        name += std::string(" (") + cap + ")";
+    return name;
+}
+
+// 60 -> "C4", 42 -> "F#2"
+std::string NoteName(int note)
+{
+    static const char *const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    if (note < 0)
+        return "no note";
+    return names[note % 12] + std::to_string(note / 12 - 1);
+}
+
 } // namespace
 
 TEST(KeyMap, EveryKeyboardNoteHasOneKeyWithItsColumnAndShape)
 {
     int keysWithNote = 0;
     for (int note = 36; note <= 95; note++) {
-        SCOPED_TRACE(note);
+        SCOPED_TRACE(NoteName(note));
         int key = NoteToKey(note);
         ASSERT_GE(key, 1);
         ASSERT_LE(key, 78);
@@ -67,12 +117,12 @@
     for (int key = 0; key <= 78; key++) {
         int note = KeyNote(key);
         if (note == -1) {
-            EXPECT_EQ(KeyColumn(key), -1) << key;
-            EXPECT_EQ(KeyShape(key), -1) << key;
+            EXPECT_EQ(KeyColumn(key), -1) << KeyName(key);
+            EXPECT_EQ(KeyShape(key), -1) << KeyName(key);
             continue;
         }
         keysWithNote++;
-        EXPECT_EQ(NoteToKey(note), key) << key;
+        EXPECT_EQ(NoteToKey(note), key) << KeyName(key) << " plays " << NoteName(note);
     }
     EXPECT_EQ(keysWithNote, 60);
 }
@@ -81,7 +131,7 @@
 {
     const int noNote[] = {0, 1, 2, 5, 9, 12, 14, 15, 28, 29, 33, 36, 40, 41, 42, 43, 54, 59, 71};
     for (int key : noNote)
-        EXPECT_EQ(KeyNote(key), -1) << key;
+        EXPECT_EQ(KeyNote(key), -1) << KeyName(key);
     EXPECT_EQ(KeyNote(0x02), -1); // digit 1
     EXPECT_EQ(KeyNote(0x21), -1); // F
 }
@@ -99,10 +149,10 @@
             while (IsBlackPitch(note))
                 note++;
             int white = row.firstScanCode + i;
-            EXPECT_EQ(KeyNote(white), note) << "scan code " << white;
+            EXPECT_EQ(KeyNote(white), note) << KeyName(white) << " should play " << NoteName(note);
             int upLeft = white - 14;
             int below = note - 1;
-            EXPECT_EQ(KeyNote(upLeft), IsBlackPitch(below) ? below : -1) << "scan code " << upLeft;
+            EXPECT_EQ(KeyNote(upLeft), IsBlackPitch(below) ? below : -1) << KeyName(upLeft);
         }
     }
     int played = 0;
@@ -111,13 +161,13 @@
         if (note == -1)
             continue;
         played++;
-        EXPECT_GE(note, 42) << s; // F#2 (A) ..
-        EXPECT_LE(note, 79) << s; // .. G5 (right bracket)
+        EXPECT_GE(note, 42) << KeyName(s); // F#2 (A) ..
+        EXPECT_LE(note, 79) << KeyName(s); // .. G5 (right bracket)
     }
     EXPECT_EQ(played, 38);
     for (int k = 55; k <= 78; k++) { // mouse-only keys lie outside that range
         if (KeyNote(k) != -1) {
-            EXPECT_TRUE(KeyNote(k) < 42 || KeyNote(k) > 79) << k;
+            EXPECT_TRUE(KeyNote(k) < 42 || KeyNote(k) > 79) << KeyName(k) << " plays " << NoteName(KeyNote(k));
         }
     }
 }
@@ -125,8 +175,8 @@
 TEST(KeyMap, ColumnTables)
 {
     for (int c = 0; c <= 34; c++) {
-        SCOPED_TRACE(c);
         int white = WhiteNoteOfColumn(c);
+        SCOPED_TRACE("column " + std::to_string(c) + ", " + NoteName(white));
         EXPECT_EQ(KeyNote(ColumnKey(c)), white);
         EXPECT_EQ(KeyColumn(ColumnKey(c)), c);
         int below = white - 1, above = white + 1;
@@ -138,6 +188,41 @@
     EXPECT_EQ(RightBlackKey(34), 68);
 }
 
+// What a player finds under the caps: the ends of the rows, the Cs, and the
+// caps that play nothing.
+TEST(KeyMap, NotesByKeyCap)
+{
+    struct CapNote { char cap; const char *note; };
+    const CapNote capNotes[] = {
+        {'2', "C#4"}, {'=', "F#5"},
+        {'Q', "C4"}, {'I', "C5"}, {']', "G5"},
+        {'A', "F#2"}, {';', "A#3"},
+        {'Z', "G2"}, {'V', "C3"}, {'/', "B3"},
+    };
+    for (const CapNote &expected : capNotes) {
+        int key = KeyOfCap(expected.cap);
+        EXPECT_EQ(NoteName(KeyNote(key)), expected.note) << KeyName(key);
+    }
+    std::string silent;
+    for (const CapRow &row : CapRows) {
+        for (char cap : row.caps) {
+            if (KeyNote(KeyOfCap(cap)) == -1)
+                silent += cap;
+        }
+    }
+    EXPECT_EQ(silent, "148-FJ");
+}
+
+TEST(KeyMap, NotesWithoutKeyCapAreMouseOnly)
+{
+    for (int note = 36; note <= 95; note++) {
+        int key = NoteToKey(note);
+        bool onRows = note >= 42 && note <= 79; // F#2 .. G5
+        EXPECT_EQ(CapOfKey(key) != 0, onRows) << NoteName(note) << " on " << KeyName(key);
+        EXPECT_EQ(key >= 55, !onRows) << NoteName(note) << " on " << KeyName(key);
+    }
+}
+
 TEST(KeyMap, LookupsOutsideTheTables)
 {
     const int notKeys[] = {-1, 79, 80, 255, 256, INT_MIN, INT_MAX};
@@ -156,12 +241,17 @@
 TEST(KeyMap, BlackNotes)
 {
     int previous = 0;
+    int expected = 36;
     for (int i = 0; i < 25; i++) {
         EXPECT_GT(BlackKeyNotes[i], previous);
         previous = BlackKeyNotes[i];
+        do
+            expected++;
+        while (!IsBlackPitch(expected));
+        EXPECT_EQ(NoteName(BlackKeyNotes[i]), NoteName(expected)) << "entry " << i;
     }
     for (int note = -1; note <= 128; note++)
-        EXPECT_EQ(IsBlackNote(note), note >= 36 && note <= 95 && IsBlackPitch(note)) << note;
+        EXPECT_EQ(IsBlackNote(note), note >= 36 && note <= 95 && IsBlackPitch(note)) << note << ", " << NoteName(note);
     EXPECT_TRUE(IsBlackNote(37));
     EXPECT_TRUE(IsBlackNote(94));
     EXPECT_FALSE(IsBlackNote(36));
